Refilling the data tree throws away what the user has done in it. Every heading springs open again, including the ones collapsed to get a long field list out of the way, and the selected field is no longer selected.

After a refill, headings that were collapsed should still be collapsed. The selected field, system value or variable should be selected again if it is still there, without the tree scrolling or opening a heading to show it. Headings that are new should start open, so the first fill looks as it does today. What can be dragged must not change.

`populate` starts with `clear()`, which deletes every item, then builds the headings and leaves again and finishes with `expandAll()`. The expansion state and the selection both belong to the deleted items. Nothing records them before the `clear()`, and `expandAll()` then opens every heading whatever its earlier state was. The result is a tree that looks freshly created after each call.

On the first fill that is exactly right, because there is no earlier state to respect. On any later fill it is a nuisance. The designer window calls `populate` with its engine and the document's current template, and it probably does so again when the template or the datasets change. How often that happens still has to be checked, but the function is written to be called repeatedly: its own comment warns that item pointers obtained earlier become invalid.

Take a tree with a dataset `Orders` that has the fields `Client` and `Price`, next to the System heading. The user collapses System and selects `Price`, then a variable `Discount` is added to the template and the tree is refilled. Under the present lines System is open again and no item is selected. What I want is System still closed, `Price` selected, and the new Variables heading open, since the user has never seen it before.

One alternative is to update the tree in place: compare the old headings with the new ones, then insert and remove only the differences. That would preserve state for free, but it needs merge logic for three kinds of heading, for field labels that change, and for datasets that gain or lose their greyed look. Rebuilding is simple and correct today, so I keep it and only carry the user's state across. Because the items themselves die, that state has to be stored as names and not as pointers.

The next question is how to name a heading. Its visible text is a poor choice: a dataset may itself be called "System", and the titles of the two fixed headings go through `tr()`. `DatasetRole` does not work either, because the System heading stores an empty string there and the Variables heading stores nothing, so the two read the same. I therefore give headings a key in an item role of their own, `HeadingRole`, numbered right after `FieldRole`. It stays local to this file, as no other code needs it.

The keys are `system`, `variables`, and `dataset:` followed by the dataset's name. With that prefix a dataset called `system` gets the key `dataset:system`, which cannot collide with the fixed heading. The key is never shown to the user. The existing roles keep their values on every item, so lookup and dragging read the same data as before.

The same key also settles which leaf was selected. System values and variables both store an empty dataset name, so a variable called `Date` and the system value `Date` carry identical `DatasetRole` and `FieldRole` values. If I searched by those two roles and took the first match, a selected variable `Date` would come back as the system value. Recording the heading's key together with the field name avoids this, because the search then stays under the right heading.

Reading the state is a short loop over the top-level items before `clear()`. I count a heading as collapsed only if it has children. A dataset that the program does not know is listed without fields, so there is nothing in it to collapse, and its expansion flag says nothing about the user's wishes. If that dataset is registered later and the tree is refilled, its fields should be visible, and ignoring childless headings gives that result.

Restoring replaces `expandAll()`. Each heading is expanded unless its key is in the set of collapsed ones. On the first fill the tree is empty, so the set is empty and every heading opens, which matches the present look. A heading that appears for the first time in a later fill has no entry either and starts open. If a dataset disappears in one fill and returns in another, it also starts open, because the state comes only from the tree being replaced. I find that acceptable, and longer memory would need a member in the class.

Selecting the leaf again needs some care. `setCurrentItem` is the right call, since it restores the current item for the keyboard as well as the highlight. However, with automatic scrolling on, the view scrolls to a new current item, and scrolling to an item opens its parents. If the user selected `Price` and then collapsed `Orders`, a plain `setCurrentItem` would open `Orders` again and undo half of the feature. It could also move the tree when the selected leaf lies outside the visible part.

So I switch automatic scrolling off for that one call and put the earlier setting back afterwards. Using `setSelected` on the item would also avoid the scrolling, but it would leave the tree without a current item, and the arrow keys would then not continue from the highlighted leaf. If the leaf no longer exists, for example because its variable was deleted, the search finds nothing and the tree is left without a selection, as happens today.

The creation code changes along with this. Headings are built in three places and leaves in three, each repeating the flags and, except for the Variables heading, the role assignments. Every heading now needs a key, and headings that lacked one would silently share their state. I move the common part into `addHeading` and `addLeaf`, so a heading cannot be created without a key. The bold font and the greying of unknown datasets remain in `populate`, because they apply to dataset headings only, and the tooltips of the system values are still set where those values are listed.

For callers the contract barely moves. Pointers obtained before a refill are still invalid after it, and the leaves keep their texts, flags and the two public roles. The one visible side effect is that a refill may now end with a selection change when the leaf is selected again, where previously the tree simply ended up with no selection. Any slot connected to the tree's selection signals would see that, so such connections are worth checking, although a selection that survives is the purpose of the change.

A test should fill the tree, collapse one heading, select a leaf under another, and refill it with a template that has one more variable. It should then check that the collapsed heading is closed, that the other headings are open, and that the selected item has the same dataset and field roles as before. A second case should select a leaf and collapse its own heading, expecting the heading to stay closed while the leaf is still selected. A third should select a variable named `Date` and expect the variable, not the system value, after the refill.

@@ -2,7 +2,8 @@
  * Fills a tree with data sources and their fields, plus system values and template variables, and
  * turns one dragged leaf into mime data. Each leaf carries its dataset and field name in two item
  * roles. Those roles, not the visible text, are what lookup and dragging read, so the label can
- * change freely. System values and variables store an empty dataset name.
+ * change freely. System values and variables store an empty dataset name. Headings carry a key of
+ * their own, by which a refill finds again what the user had collapsed and selected.
  */
 #include "DataTree.h"
 
@@ -10,8 +11,86 @@
 #include "platform/report/windows/DesignDocument.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 namespace report {
+
+namespace {
+
+// The key of a heading, unique in the tree: one of the two below, or "dataset:" and the name.
+constexpr int HeadingRole = DataTree::FieldRole + 1;
+constexpr const char *SystemKey = "system";
+constexpr const char *VariablesKey = "variables";
+
+// What the user did to the tree, kept as names because a refill deletes the items.
+struct ViewState
+{
+    QSet<QString> collapsed; // heading keys
+    QString selectedHeading; // empty: no leaf is selected
+    QString selectedField;
+};
+
+QTreeWidgetItem *addHeading(QTreeWidget *tree, const QString &text, const QString &key)
+{
+    auto *top = new QTreeWidgetItem(tree, {text});
+    // Headings are enabled but neither selectable nor draggable; only the leaves below them
+    // can be dragged.
+    top->setFlags(Qt::ItemIsEnabled);
+    top->setData(0, HeadingRole, key);
+    return top;
+}
+
+QTreeWidgetItem *addLeaf(QTreeWidgetItem *top, const QString &text, const QString &dataset,
+                         const QString &field)
+{
+    auto *item = new QTreeWidgetItem(top, {text});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    item->setData(0, DataTree::DatasetRole, dataset);
+    item->setData(0, DataTree::FieldRole, field);
+    return item;
+}
+
+ViewState readViewState(const QTreeWidget *tree)
+{
+    ViewState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *top = tree->topLevelItem(i);
+        // Without leaves there is nothing to collapse; should it get some, they are shown.
+        if (top->childCount() > 0 && !top->isExpanded())
+            state.collapsed.insert(top->data(0, HeadingRole).toString());
+    }
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (!selected.isEmpty() && selected.first()->parent()) {
+        state.selectedHeading = selected.first()->parent()->data(0, HeadingRole).toString();
+        state.selectedField = selected.first()->data(0, DataTree::FieldRole).toString();
+    }
+    return state;
+}
+
+// Opens every heading that was not collapsed, new ones included, and selects the leaf again.
+void restoreViewState(QTreeWidget *tree, const ViewState &state)
+{
+    QTreeWidgetItem *selected = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        const QString key = top->data(0, HeadingRole).toString();
+        top->setExpanded(!state.collapsed.contains(key));
+        if (key != state.selectedHeading)
+            continue;
+        for (int j = 0; j < top->childCount() && !selected; ++j)
+            if (top->child(j)->data(0, DataTree::FieldRole).toString() == state.selectedField)
+                selected = top->child(j);
+    }
+    if (!selected)
+        return;
+    // Scrolling to the new current item would also open its collapsed heading.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(selected);
+    tree->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 DataTree::DataTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -27,6 +106,7 @@
 
 void DataTree::populate(const Engine &engine, const Template &templ)
 {
+    const ViewState state = readViewState(this);
     // Deletes the old items, so a pointer got earlier from fieldItem() is invalid after this call.
     clear();
     // A name known to both the engine and the template is listed once; sorting comes after the
@@ -37,13 +117,10 @@
             names << n;
     names.sort(Qt::CaseInsensitive);
     for (const QString &name : names) {
-        auto *top = new QTreeWidgetItem(this, {name});
+        auto *top = addHeading(this, name, QStringLiteral("dataset:") + name);
         QFont f = top->font(0);
         f.setBold(true);
         top->setFont(0, f);
-        // Headings are enabled but neither selectable nor draggable; only the leaves below them
-        // can be dragged.
-        top->setFlags(Qt::ItemIsEnabled);
         top->setData(0, DatasetRole, name);
         const ReportDataset *ds = engine.dataset(name);
         // A name found only in the template stays visible, greyed and without fields.
@@ -57,17 +134,14 @@
             const QString label = ds->fieldLabel(field);
             // Field PRICE labelled "Unit price" shows as "Unit price (PRICE)"; an empty or
             // identical label leaves just PRICE.
-            auto *item = new QTreeWidgetItem(
-                top, {label.isEmpty() || label == field ? field : label + QStringLiteral(" (") + field + QLatin1Char(')')});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            item->setData(0, DatasetRole, name);
-            item->setData(0, FieldRole, field);
+            addLeaf(top,
+                    label.isEmpty() || label == field ? field : label + QStringLiteral(" (") + field + QLatin1Char(')'),
+                    name, field);
         }
     }
     // What the engine knows without data, so a page number needs no typing of names.
     {
-        auto *top = new QTreeWidgetItem(this, {tr("System")});
-        top->setFlags(Qt::ItemIsEnabled);
+        auto *top = addHeading(this, tr("System"), QLatin1String(SystemKey));
         top->setData(0, DatasetRole, QString());
         const struct
         {
@@ -79,24 +153,16 @@
                       {"Date", tr("Today's date")},
                       {"Time", tr("The time the report is built")}};
         for (const auto &v : values) {
-            auto *item = new QTreeWidgetItem(top, {QLatin1String(v.name)});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            item->setToolTip(0, v.tip);
-            item->setData(0, DatasetRole, QString());
-            item->setData(0, FieldRole, QLatin1String(v.name));
+            const QString name = QLatin1String(v.name);
+            addLeaf(top, name, QString(), name)->setToolTip(0, v.tip);
         }
     }
     if (!templ.variables.empty()) {
-        auto *top = new QTreeWidgetItem(this, {tr("Variables")});
-        top->setFlags(Qt::ItemIsEnabled);
-        for (const Variable &v : templ.variables) {
-            auto *item = new QTreeWidgetItem(top, {v.name});
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
-            item->setData(0, DatasetRole, QString());
-            item->setData(0, FieldRole, v.name);
-        }
-    }
-    expandAll();
+        auto *top = addHeading(this, tr("Variables"), QLatin1String(VariablesKey));
+        for (const Variable &v : templ.variables)
+            addLeaf(top, v.name, QString(), v.name);
+    }
+    restoreViewState(this, state);
 }
 
 // Compares the roles of second-level items and returns the first match, or null. System values and
